The scene loading tests fill a component from scene data and check each value, but they skip several kinds of field that scene data can set: true or false, a two-number vector, a layer mask, a value that may be absent, and a record held by shared pointer. A mistake in reading one of them would go unnoticed here. Cover these kinds in a good scene. For all but the vector and the mask, also check the exact text of a refusal. Pin down how null differs from a missing key, and what happens to a shared record that is set again at run time.

Holder is the component that these tests fill from JSON, and its describe function decides which keys a scene may give it. Today the list ends with recorder, panel and spawn. No field of Holder is a bool, a Vec2, a LayerMask, a std::optional or a std::shared_ptr to a record. The test named FillsEveryKindOfFieldAndResolvesPaths therefore promises more than it does.

The engine has a separate FieldCodec for each of these five kinds, so a test of int, string or Vec3 says nothing about them. The optional and shared pointer codecs interest me most, because they give null a meaning of their own and build the new value apart before they store it. Those are rules that game code can rely on, and a careless rewrite could change them without breaking any check on the existing fields.

I extend Holder and do not write a second component. The fixture, sceneWith and the table of refused scenes already work with Holder, so a new member plus one line in describe is enough to use a kind in all of them. A separate class would need its own registration and its own scene, and it would leave the test name as inaccurate as it is now.

The new members are seen, offset, layers, limit and shared. The last one reuses Panel, the record type that the panel field already has. That way the same record is read once by value and once through a pointer, and a difference between the two can only come from the pointer. Panel also contains a reference to a GameObject, so the tests can check that a path inside a shared record is resolved as well.

The limit member starts at 1.0f and not empty, and this is deliberate. If it started empty, a scene with null and a scene without the key would end in the same state, and a codec that ignored null would pass. With a default, the missing key leaves 1.0f and null leaves no value. For shared I keep the empty default, because the run-time test sets it to null after it has held a record, which proves the same point.

Take a scene that gives the Holder a limit of 2.5. With the present describe list that key is unknown, so the load is refused and there is nothing to check. With the new list the load succeeds and h.limit compares equal to 2.5f. A second example is a shared record with the key width. At present the complaint concerns Holder.shared itself, as an unknown field. With the new field, the loader enters the record and the error names Holder.shared.width.

For the layer mask I use the number 5, whose set bits are 0 and 2. The test asks contains for layers 0, 1 and 2, so it would notice a mask that is read as a single layer index or shifted by one. A list of layer names is the other form a mask can take, but it depends on which names the layer settings hold when no settings file is present. I would have to check that first, so the test stays with the bits, and the comment above the scene says that the mask is given that way.

In the same scene, offset gets 0.5 and -2, one fraction and one negative number, so swapped components or a lost sign would show. I compare x and y separately with EXPECT_EQ, because both values are exact in a float. The shared record points at Hud/Coin while panel points at Hud, so the two cannot be mistaken for each other. An ASSERT_NE guards the pointer before the test reads through it, since a null there should fail the test and not crash the whole run.

The refused scenes need the full error text, so I add only cases whose wording follows from the codecs. A 1 for seen must be refused with "expected true or false", which shows that numbers are not accepted as truth values. The string "none" for limit gives "expected a number", because the optional hands everything but null to the codec of float. I leave out wrong values for offset and layers, because the wording of those refusals still has to be checked in the engine's source.

Two more refusals concern the shared record. One has the unknown key width, the other a target at the path Hud/Gone, where no object exists. Both messages must carry the whole path, Holder.shared.width and Holder.shared.target. The neighbouring case for Holder.panel.height pins this down for a record held by value, and the pointer should not make the path shorter or add a step to it.

The null test loads two scenes under the names Defaults and Nulls. The first has an empty set of fields and must leave limit at 1.0f. The second gives null for limit and shared, and both must end up empty. The Holder is looked up again after the second load, because that load removes the objects of the first scene and a reference to the old component would dangle.

The run-time test covers the sharing itself. It keeps a second pointer to the record with height 40 and then calls setField with height 50. The Holder must now have 50 while the kept record still has 40, so a reading into the existing object would fail. Next, a record with the key width must throw SceneError and leave the Holder's current record in place, which I check by comparing pointers. Finally null empties the Holder's pointer, and the kept record still has its 40. None of this touches the engine, so no behaviour outside these tests changes.

@@ -34,6 +34,13 @@
     engine::Ref<Recorder> recorder;
     Panel panel;
     engine::ObjectTemplate spawn;
+    bool seen = false;
+    engine::Vec2 offset;
+    engine::LayerMask layers;
+    // Not empty by default, so that null in a scene differs from a key that the scene leaves out.
+    std::optional<float> limit = 1.0f;
+    // The same record type as 'panel', here held by pointer.
+    std::shared_ptr<Panel> shared;
 
     static void describe(engine::Describer<Holder>& d) {
         d.field("count", &Holder::count)
@@ -44,7 +51,12 @@
             .field("others", &Holder::others)
             .field("recorder", &Holder::recorder)
             .field("panel", &Holder::panel)
-            .field("spawn", &Holder::spawn);
+            .field("spawn", &Holder::spawn)
+            .field("seen", &Holder::seen)
+            .field("offset", &Holder::offset)
+            .field("layers", &Holder::layers)
+            .field("limit", &Holder::limit)
+            .field("shared", &Holder::shared);
     }
 };
 
@@ -80,9 +92,14 @@
 
 TEST_F(SceneLoading, FillsEveryKindOfFieldAndResolvesPaths) {
     // The values use the short forms that scene data allows: two numbers for a Vec3 leave z at 0,
-    // the enumeration is given by its number, objects are given by path from the root, and null
-    // stands for an empty reference.
+    // the enumeration is given by its number, the layer mask by its bits, objects are given by
+    // path from the root, and null stands for an empty reference.
     engine.load(sceneWith({{"count", 3},
+                           {"seen", true},
+                           {"offset", {0.5, -2}},
+                           {"layers", 5},
+                           {"limit", 2.5},
+                           {"shared", {{"target", "Hud/Coin"}, {"height", 40}}},
                            {"text", "hi"},
                            {"where", {1, 2}},
                            {"tint", "#ff000080"},
@@ -106,6 +123,17 @@
     EXPECT_EQ(&h.recorder->gameObject(), h.others[1].get());
     EXPECT_EQ(h.panel.target->name(), "Hud");
     EXPECT_EQ(h.panel.height, 600);
+    EXPECT_TRUE(h.seen);
+    EXPECT_EQ(h.offset.x, 0.5f);
+    EXPECT_EQ(h.offset.y, -2.0f);
+    // 5 has the bits 0 and 2 set.
+    EXPECT_TRUE(h.layers.contains(0));
+    EXPECT_FALSE(h.layers.contains(1));
+    EXPECT_TRUE(h.layers.contains(2));
+    EXPECT_EQ(h.limit, 2.5f);
+    ASSERT_NE(h.shared, nullptr);
+    EXPECT_EQ(h.shared->target->name(), "Coin");
+    EXPECT_EQ(h.shared->height, 40);
     EXPECT_EQ(engine->instantiate(h.spawn, {}).tag(), "Effect");
 }
 
@@ -156,6 +184,23 @@
                  {{"panel", {{"height", true}}}},
                  nullptr,
                  "scenes/Bad.json: object 'Ctrl': field 'Holder.panel.height': expected a number"},
+        BadScene{"NumberForTrueOrFalse",
+                 {{"seen", 1}},
+                 nullptr,
+                 "scenes/Bad.json: object 'Ctrl': field 'Holder.seen': expected true or false"},
+        BadScene{"WrongTypeInOptionalValue",
+                 {{"limit", "none"}},
+                 nullptr,
+                 "scenes/Bad.json: object 'Ctrl': field 'Holder.limit': expected a number"},
+        BadScene{"UnknownFieldInSharedRecord",
+                 {{"shared", {{"width", 1}}}},
+                 nullptr,
+                 "scenes/Bad.json: object 'Ctrl': field 'Holder.shared.width': unknown field"},
+        BadScene{"MissingObjectInSharedRecord",
+                 {{"shared", {{"target", "Hud/Gone"}}}},
+                 nullptr,
+                 "scenes/Bad.json: object 'Ctrl': field 'Holder.shared.target': no object at path "
+                 "'Hud/Gone'"},
         BadScene{"MissingObject",
                  {{"others", {"Hud", "Hud/Gone"}}},
                  nullptr,
@@ -262,6 +307,36 @@
                                "'components[0]': unknown class 'Nope'"));
 }
 
+TEST_F(SceneLoading, NullEmptiesAFieldThatAMissingKeyLeavesAlone) {
+    engine.load(sceneWith(json::object()), "Defaults");
+    EXPECT_EQ(engine->find("Ctrl")->requireComponent<Holder>().limit, 1.0f);
+
+    // This load removes the objects of the first scene, so the Holder is looked up again.
+    engine.load(sceneWith({{"limit", nullptr}, {"shared", nullptr}}), "Nulls");
+    const auto& holder = engine->find("Ctrl")->requireComponent<Holder>();
+    EXPECT_FALSE(holder.limit.has_value());
+    EXPECT_EQ(holder.shared, nullptr);
+}
+
+TEST_F(SceneLoading, SettingASharedRecordLeavesTheOldOneToItsOtherHolders) {
+    engine.load(sceneWith({{"shared", {{"height", 40}}}}));
+    auto& holder = engine->find("Ctrl")->requireComponent<Holder>();
+    // Plays the part of another component that holds the same record.
+    const std::shared_ptr<Holder::Panel> held = holder.shared;
+    ASSERT_NE(held, nullptr);
+    holder.setField("shared", json{{"height", 50}});
+    const std::shared_ptr<Holder::Panel> replaced = holder.shared;
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->height, 50);
+    EXPECT_EQ(held->height, 40);
+    // A refused record does not take the place of the current one.
+    EXPECT_THROW(holder.setField("shared", json{{"width", 1}}), engine::SceneError);
+    EXPECT_EQ(holder.shared, replaced);
+    holder.setField("shared", nullptr);
+    EXPECT_EQ(holder.shared, nullptr);
+    EXPECT_EQ(held->height, 40);
+}
+
 TEST_F(SceneLoading, FieldsCanBeSetByNameAtRunTime) {
     // Empty fields leave the Holder with its default values.
     engine.load(sceneWith(json::object()));
